The pane layout tests leave gaps where a wrong arrangement would still pass. The case without an original is tried only with the stacked setting. The side-by-side case does not check pane visibility, the first heading's caption or the layout command. The stacked width limit has a refused size but no accepted one, and the translation alone has no width limit at all. At the smallest sizes nothing confirms that the panes really shrink to zero. Please close these gaps, so that a regression in any of them fails a test.

The weakness is in what these tests would let through, not in a value they get wrong. They check the rectangles with exact numbers, but several of the flags and limits around them are checked on one side only, or for one layout only. A change to `arrange` could break such a case while the tests stay green.

The clearest case is the project without an original. The test calls `arrange(12600, 9000, false, true)` and nothing else, so the stacked flag is always true. The header describes this arrangement as the translation alone, which means that the layout choice should not matter. If `arrange` looked at the stacked flag first and returned two panes for `arrange(12600, 9000, false, false)`, the present test would still pass. With both flag values checked, that call must also give the translation at `Rect{100, 2280, 12400, 6370}`, with `originalVisible`, `label2Visible` and `layoutCommandEnabled` all false.

I run the same checks in a loop over both values rather than writing a second test with copied expectations. The point is that the two results agree, and a loop states that directly. A `SCOPED_TRACE` names the layout, because otherwise a failure would not show which pass it came from. I do not compare the two `Arrangement` values as a whole: the struct has no equality operator, and fields such as the hidden original's rectangle have no meaning here that a test should fix.

The stacked and side-by-side tests each miss part of what tells the two layouts apart. The side-by-side test expects `label2BesideLabel1` to be true, but the stacked one says nothing about it, so a flag stuck at true would go unnoticed. In the other direction, the stacked test checks `label2Visible`, the `<原文>` caption and `layoutCommandEnabled`, while the side-by-side test stops at positions and the beside flag. The original is on display in both layouts, so the same caption and an enabled command belong in both. That follows from the meaning of the fields, and it is probably how `arrange` sets them, but it is worth confirming against the implementation.

The width limits have a similar hole. `arrange(199, 9000, true, true)` must be refused, but no stacked width just above it has to be accepted. If the limit moved to 1000 twips by mistake, 199 would still be refused and the present line would pass. Stacked panes are the inner width less 200 twips, as 12600 giving 12400 shows for a full-width pane, so 200 is the first width that does not go negative. Expecting an arrangement there fixes the limit from both sides, as the 299 and 300 pair already does for side by side. The translation alone has the same width, so it gets the same pair.

Acceptance at a limit still says nothing about the result. An `arrange` that clamped to some minimum pane size would pass every yes-or-no check, although its panes would no longer fit the window. I therefore add a test that takes the smallest accepted width and height together and expects empty panes. For 200 by 3230 stacked, the pane height is 3230 less 2280 and 350, which is 600, and half of that less 300 leaves the original a height of 0. For 300 by 2630 side by side, both panes have zero width and height, and for 200 by 2630 the translation alone is empty too.

I keep these expectations to what the layout rules settle. In the stacked case I check only the translation's width, since its height does not reach zero at that size. Side by side I check the translation's size but not its left edge, because the size is what the limit is about. I also stay away from odd sizes, where a pane dimension could fall on a half twip and the result would depend on how `arrange` rounds.

Nothing outside the tests has to change. The existing expectations all stay, and the no-original ones simply apply to both settings. If one of the new checks failed, I would treat it as a question about `arrange` rather than loosen the check.

@@ -20,6 +20,7 @@
     EXPECT_TRUE(a->label2Visible);
     EXPECT_EQ(a->label2Left, 180);
     EXPECT_EQ(a->label2Top, 5165);
+    EXPECT_FALSE(a->label2BesideLabel1);
     EXPECT_EQ(a->label1Caption, QStringLiteral("<原文>"));
     EXPECT_TRUE(a->layoutCommandEnabled);
 }
@@ -38,16 +39,25 @@
     EXPECT_EQ(a->translation, (Rect{5050, 2280, 4850, 6370}));
     EXPECT_EQ(a->label2Left, 5150);
     EXPECT_TRUE(a->label2BesideLabel1);
+    // Both panes show, so the headings and the layout command are as when stacked.
+    EXPECT_TRUE(a->originalVisible);
+    EXPECT_TRUE(a->label2Visible);
+    EXPECT_EQ(a->label1Caption, QStringLiteral("<原文>"));
+    EXPECT_TRUE(a->layoutCommandEnabled);
 }
 
 TEST(PaneLayout, WithoutAnOriginalTheTranslationFillsThePaneArea) {
-    const auto a = arrange(12600, 9000, false, true);
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->originalVisible);
-    EXPECT_FALSE(a->layoutCommandEnabled);
-    EXPECT_FALSE(a->label2Visible);
-    EXPECT_EQ(a->label1Caption, QStringLiteral("<訳文>"));
-    EXPECT_EQ(a->translation, (Rect{100, 2280, 12400, 6370}));
+    // With a single pane the choice of layout makes no difference.
+    for (const bool stacked : {true, false}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        const auto a = arrange(12600, 9000, false, stacked);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->originalVisible);
+        EXPECT_FALSE(a->layoutCommandEnabled);
+        EXPECT_FALSE(a->label2Visible);
+        EXPECT_EQ(a->label1Caption, QStringLiteral("<訳文>"));
+        EXPECT_EQ(a->translation, (Rect{100, 2280, 12400, 6370}));
+    }
 }
 
 TEST(PaneLayout, RefusesSizesThatWouldGiveAPaneANegativeSize) {
@@ -59,10 +69,31 @@
     EXPECT_TRUE(arrange(12600, 2630, true, false));
     EXPECT_FALSE(arrange(12600, 2629, false, true));
     EXPECT_TRUE(arrange(12600, 2630, false, true));
-    // Too narrow for the panes' widths.
+    // Stacked and alone, a pane is the inner width less 200.
     EXPECT_FALSE(arrange(199, 9000, true, true));
+    EXPECT_TRUE(arrange(200, 9000, true, true));
+    EXPECT_FALSE(arrange(199, 9000, false, true));
+    EXPECT_TRUE(arrange(200, 9000, false, true));
+    // Side by side, the two panes share the inner width less 300.
     EXPECT_FALSE(arrange(299, 9000, true, false));
     EXPECT_TRUE(arrange(300, 9000, true, false));
 }
 
+TEST(PaneLayout, TheSmallestAcceptedSizesGiveEmptyPanes) {
+    const auto stacked = arrange(200, 3230, true, true);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->original, (Rect{100, 2280, 0, 0}));
+    EXPECT_EQ(stacked->translation.width, 0);
+
+    const auto sideBySide = arrange(300, 2630, true, false);
+    ASSERT_TRUE(sideBySide);
+    EXPECT_EQ(sideBySide->original, (Rect{100, 2280, 0, 0}));
+    EXPECT_EQ(sideBySide->translation.width, 0);
+    EXPECT_EQ(sideBySide->translation.height, 0);
+
+    const auto alone = arrange(200, 2630, false, false);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->translation, (Rect{100, 2280, 0, 0}));
+}
+
 } // namespace
